The plug-in round trip tests check a successful run unevenly. The Apply case verifies that the result file exists before the host is told and that no second notification follows. The external editor case and the plain hidden case check less than that. The two preset comparisons never look at what the host was told. Please hold every successful program run in these tests to the Apply case's standard. Also cover hidden runs that return a TIFF, leave the host's photo untouched, or save over an existing file, because a plug-in host relies on those outcomes.

A plug-in host learns about a successful run in two ways: a file appears at the save path, and a notification arrives on the session bus. The order matters, because a host that is told too early opens a file that is missing or half written. VXPluginSession documents this order as the result file first, then the notifications, then the exit, with each run posting its notifications exactly once. The round trip tests exist to hold the program to that order from outside the process.

At present the Apply case does this properly. It waits for the first notification, allows another 300 ms for a second one, compares the names with kOk, and checks resultExisted on the first notification received. The other successful runs each repeat a shorter form of the same sequence. The external editor case and the plain hidden case wait for one notification and compare the names at once, and neither looks at resultExisted.

The two hiddenRun lambdas, one for the DNG and one for the JPEG, are weaker still. Each builds a PluginHostHarness, starts the program and checks run.exited and run.exitCode, then reads the picture back. Neither asks the harness what it received. The harness serves there merely as a way to start the program, although it records the notifications all the same.

A concrete value shows the gap. Suppose a hidden run on the DNG writes a correct TIFF and exits with kExitOk, but posts a cancel before the ok. Under the present lambda both expectations hold and the picture compares as it should, so the test passes, while a real host would discard the edit. With the full check in place, host.names() holds two entries where kOk is expected, and the test fails at that comparison.

A second example is a hidden JPEG run that posts its ok twice. The present lines call waitFor(1) and read the names straight away, so the second notification is caught only if it has already been delivered by then. With the further wait of up to 300 ms, a late second notification has time to arrive and the list no longer equals kOk. When all is well, the price is at most those 300 ms for each successful run, which is small next to starting the program.

The cause is repetition: each case carries its own copy of the ending, so the stricter checks written for Apply never reached the others. I therefore put the whole sequence into one fixture function, runForAResult, which takes the arguments and the save path, creates the harness, starts the program and checks the ending. Copying the missing lines into four more places would close the gap today and invite the same drift with the next case.

I make the function return the Run, because the plain hidden case still needs run.leftInCaches to check that the copied photograph is gone. A function that returns a value cannot use the ASSERT macros, so its checks are EXPECT ones. A failure then no longer stops the test on the spot, but it still fails it. The one step that would be unsafe after a failure is calling front() on an empty list of notifications, so that check runs only when waitFor(1) succeeded.

The alternative is a void function that checks a harness and a run created by the caller. It could keep the ASSERT macros, but every caller would go on building the harness and remembering to check isListening, which the plain hidden case and both lambdas leave out today. Letting the function own the harness settles that too. A harness that cannot listen is then reported for what it is, before the notification checks fail as a consequence.

Since the failures are now reported from shared lines, the message has to say which run it concerns. The Apply loop already has a SCOPED_TRACE with the case's name. I add one to each lambda, with the name of the run in the DNG test and the result path in the JPEG test, because each lambda is called several times.

I leave the runs that end as a cancel or a failure as they are. They expect two notifications and a different exit status, and most of them also look for a particular text on standard error. Folding them into the same function would need an expected status, an optional signal and a way to prepare the home folder, and the calls would become harder to read than the lines they replace.

With the common ending in place, two new hidden cases are cheap to write. The first covers the type of the result. A JPEG photo gives a JPEG, a TIFF photo gives a TIFF, and a JPEG photo with -VXExtrasResPath gives a TIFF. That follows from the documented rule that the result takes the source's type unless an extras path is given. The Apply case already shows the extras rule for a run with a window, and nothing checks it for a hidden one. For example, extras.tif comes from the JPEG photo and must still begin as a TIFF does.

The same case reads the host's photo before and after each run and expects equal bytes. All three runs save to another path, and the plain hidden case states that the program works on a copy of the photograph, so the file the host handed over has no reason to change. If a run wrote to the wrong path, the present checks on the result alone would not say that the photo had suffered.

The second case covers a save path that already holds a file. There resultExisted is true whatever the program does, so it proves nothing and the content has to be checked. One run saves over a short text file standing in for an earlier result, and the next saves over the photo itself. In both the file must become a readable JPEG with different bytes. The order matters, since the photo is replaced by the second run and the first still needs it intact. Both runs start from the same photo and preset, so I also expect largestDifference to be 0 between the two pictures. The JPEG preset test already relies on hidden runs being repeatable in this way.

What the tests pin down after this is the complete successful ending for each run that hands back a file: exit status, exactly one notification, and the file present when it arrives. The one assumption I take from documentation, and have not seen exercised here, is that a hidden run accepts an 8-bit TIFF photo and returns a TIFF. The session describes the source's type as the normal outcome, so this probably holds, and the new case should be run once to confirm it.

@@ -87,6 +87,25 @@
             if (group->isRAW() == raw)
                 if (auto preset = group->preseetWithName(name)) return {preset->name(), preset->presetID()};
         return {};
+    }
+
+    // Starts the program for a host that is to get a result, and checks the
+    // ending as the host sees it: a successful exit, one notification and
+    // nothing further, and the file at the save path when it arrived.
+    static PluginHostHarness::Run runForAResult(const QStringList& arguments, const std::string& result) {
+        PluginHostHarness host(QString::fromStdString(result));
+        EXPECT_TRUE(host.isListening()) << "the harness host cannot hear the run";
+        const auto run = host.runProgram(arguments);
+        EXPECT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
+        const bool told = host.waitFor(1);
+        EXPECT_TRUE(told) << "the host was never told";
+        host.waitFor(2, 300);  // time for a notification too many to arrive
+        EXPECT_EQ(host.names(), kOk);
+        if (told) {
+            EXPECT_TRUE(host.received().front().resultExisted) << "the host was told before the file was there";
+        }
+        return run;
     }
 
     fixtures::TempFolder folder_;
@@ -175,15 +194,7 @@
                           Case{"result-extras.tif", {"-VXExtrasResPath", "/nonexistent/extras"}, true}}) {
         SCOPED_TRACE(c.name);
         const std::string result = folder_ / c.name;
-        PluginHostHarness host(QString::fromStdString(result));
-        ASSERT_TRUE(host.isListening());
-        const auto run = host.runProgram(hostArguments(result) << "-VXProcessAutomatically" << "YES" << c.extra);
-        ASSERT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
-        ASSERT_TRUE(host.waitFor(1));
-        host.waitFor(2, 300);
-        EXPECT_EQ(host.names(), kOk);
-        EXPECT_TRUE(host.received().front().resultExisted) << "the host was told before the file was there";
+        runForAResult(hostArguments(result) << "-VXProcessAutomatically" << "YES" << c.extra, result);
         const std::string m = magic(result);
         EXPECT_TRUE(c.tiff ? isTIFF(m) : isJPEG(m));
     }
@@ -193,14 +204,9 @@
 // external editor: one file, edited and written back over itself.
 TEST_F(PluginRoundTrip, TheExternalEditorCommandWritesBackOverThePhoto) {
     const std::string before = fixtures::readFile(source_);
-    PluginHostHarness host(QString::fromStdString(source_));
-    ASSERT_TRUE(host.isListening());
-    const auto run = host.runProgram({"-VXPluginMode", "-VXImagePath", QString::fromStdString(source_), "-VXSavePath",
-                                      QString::fromStdString(source_), "-VXProcessAutomatically", "YES"});
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
-    ASSERT_TRUE(host.waitFor(1));
-    EXPECT_EQ(host.names(), kOk);
+    runForAResult({"-VXPluginMode", "-VXImagePath", QString::fromStdString(source_), "-VXSavePath",
+                   QString::fromStdString(source_), "-VXProcessAutomatically", "YES"},
+                  source_);
     const std::string after = fixtures::readFile(source_);
     EXPECT_TRUE(isJPEG(magic(source_)));
     EXPECT_NE(after, before) << "the edit was written back";
@@ -210,15 +216,11 @@
     const auto [name, id] = knownPreset();
     ASSERT_FALSE(name.empty());
     const std::string result = folder_ / "hidden.jpg";
-    PluginHostHarness host(QString::fromStdString(result));
     // No window: the run must end on its own, with nobody to press a button.
-    const auto run = host.runProgram(hostArguments(result) << "-VXHideWindow" << "YES" << "-VXPresetName"
-                                                           << QString::fromStdString(name) << "-VXPresetID"
-                                                           << QString::fromStdString(id));
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
-    ASSERT_TRUE(host.waitFor(1));
-    EXPECT_EQ(host.names(), kOk);
+    const auto run = runForAResult(hostArguments(result) << "-VXHideWindow" << "YES" << "-VXPresetName"
+                                                         << QString::fromStdString(name) << "-VXPresetID"
+                                                         << QString::fromStdString(id),
+                                   result);
     EXPECT_TRUE(isJPEG(magic(result)));
     // The copy of the host's photograph the run made goes with it.
     EXPECT_EQ(run.leftInCaches, std::vector<std::string>{});
@@ -332,10 +334,8 @@
     auto hiddenRun = [&](const std::pair<std::string, std::string>& preset, const std::string& name) {
         EXPECT_FALSE(preset.first.empty()) << name;
         const std::string result = folder_ / (name + ".tif");
-        PluginHostHarness host(QString::fromStdString(result));
-        const auto run = host.runProgram(hostArguments(dng, result) << hiddenArguments(preset));
-        EXPECT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
+        SCOPED_TRACE(name);
+        runForAResult(hostArguments(dng, result) << hiddenArguments(preset), result);
         return readPicture<std::uint16_t>(result);
     };
     const Pixels raw3200 = hiddenRun(builtInPreset("ISO 3200", true), "raw 3200");
@@ -397,10 +397,8 @@
     ASSERT_FALSE(raw.first.empty() || standard.first.empty());
     ASSERT_NE(raw.second, standard.second);
     auto hiddenRun = [&](const std::pair<std::string, std::string>& preset, const std::string& result) {
-        PluginHostHarness host(QString::fromStdString(result));
-        const auto run = host.runProgram(hostArguments(jpeg, result) << hiddenArguments(preset));
-        EXPECT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.exitCode, VXPluginSession::kExitOk) << run.errors;
+        SCOPED_TRACE(result);
+        runForAResult(hostArguments(jpeg, result) << hiddenArguments(preset), result);
         return readPicture<std::uint16_t>(result);
     };
     const Pixels byRawID = hiddenRun(raw, folder_ / "raw id.jpg");
@@ -412,6 +410,56 @@
     ASSERT_FALSE(byRawID.samples.empty());
     EXPECT_EQ(largestDifference(byRawID, byStandardID), 0) << "the RAW group's preset was given to a JPEG";
     EXPECT_EQ(largestDifference(byRawID, byName), 0) << "the batch gives the name another preset";
+}
+
+// A hidden run writes the type the host expects: the photograph's own, or
+// TIFF for a host that gives an extras path. The photograph itself, saved
+// elsewhere, stays as the host handed it over.
+TEST_F(PluginRoundTrip, AHiddenRunWritesTheExpectedTypeAndLeavesTheHostsPhotoAsItWas) {
+    const std::string scan = folder_ / "Scan.tif";
+    ASSERT_TRUE(fixtures::writeImage(scan, 64, 48, 3, OIIO::TypeDesc::UINT8,
+                                     [](int x, int y, int c) { return double((x * 5 + y * 3 + c * 40) % 256); }));
+    const auto preset = knownPreset();
+    ASSERT_FALSE(preset.first.empty());
+    struct Case {
+        const char* name;
+        std::string photo;
+        QStringList extra;
+        bool tiff;
+    };
+    for (const Case& c : {Case{"from-jpeg.jpg", source_, {}, false}, Case{"from-tiff.tif", scan, {}, true},
+                          Case{"extras.tif", source_, {"-VXExtrasResPath", "/nonexistent/extras"}, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string before = fixtures::readFile(c.photo);
+        const std::string result = folder_ / c.name;
+        runForAResult(hostArguments(c.photo, result) << hiddenArguments(preset) << c.extra, result);
+        const std::string m = magic(result);
+        EXPECT_TRUE(c.tiff ? isTIFF(m) : isJPEG(m));
+        EXPECT_EQ(fixtures::readFile(c.photo), before) << "the run changed the host's photograph";
+    }
+}
+
+// The save path holds a file already: what an earlier run left, or the
+// photograph itself. That a file is there when the host is told proves
+// nothing then, so its content is checked to be this run's result. The
+// photograph comes last, as the run before it still needs it.
+TEST_F(PluginRoundTrip, AHiddenRunReplacesTheFileAtTheSavePath) {
+    const auto preset = knownPreset();
+    ASSERT_FALSE(preset.first.empty());
+    const std::string earlier = folder_ / "earlier.jpg";
+    fixtures::writeFile(earlier, "what an earlier run left");
+    std::vector<Pixels> pictures;
+    for (const std::string& result : {earlier, source_}) {
+        SCOPED_TRACE(result);
+        const std::string before = fixtures::readFile(result);
+        runForAResult(hostArguments(result) << hiddenArguments(preset), result);
+        EXPECT_TRUE(isJPEG(magic(result)));
+        EXPECT_NE(fixtures::readFile(result), before) << "the file from before is still there";
+        pictures.push_back(readPicture<std::uint16_t>(result));
+        EXPECT_FALSE(pictures.back().samples.empty());
+    }
+    EXPECT_EQ(largestDifference(pictures.front(), pictures.back()), 0)
+        << "the same photograph and preset gave two results";
 }
 
 TEST_F(PluginRoundTrip, AFailedWritePostsCancelNeverOk) {
